The text-line test for control characters varies the port, the number and the last sent document, but not the second identifier, which is also a device text. A tab or line break let through there would go unnoticed. Cover C0 characters and DEL in that field too.

The Case struct carries port, number and lastDoc, and the loop passes those three to reportWith. The second identifier therefore cannot differ between cases, and of the first, second and fifth fields that the loop compares, none is that identifier. The header for statusLine promises that a control character in the port name or in a device text shows as "?", and Identity describes FiN as raw device bytes, so the promise covers FiN as well. If statusLine stopped cleaning that one field, these cases would still pass.

I give Case two more members, fin and fin_shown, at its end and with default initializers. The present rows then stay as they are and still get a plain identifier, and only the new rows spell out a damaged one. Adding a parameter to reportWith would also work, but it would widen a helper that other tests probably use. Setting FiN on the report before calling statusLine keeps the change inside this test. It does rely on reportWith filling in report and identity, which it must already do for the number to show.

Take the identifier "021\t3456". Under the present lines no case can express it. Under the new lines it must show as "021?3456" in fields[2]. If the tab came through raw, the line would split into eight fields and the existing size check would fail. In the same way "02\n23\r56" must show as "02?23?56", and "02\00112\1776" as "02?12?6", which pins a C0 character that is not whitespace, and DEL. The new comparison runs for the older rows too, so they now also check that a clean identifier shows unchanged in its own place, right after the number.

I leave bytes from 0x80 up out of the new rows. What they show as depends on the code page used for the identifier, which probably differs from the Latin-1 reading of the document number, so an expectation there would be a guess. The characters I use are all ASCII and mean the same in either code page.

@@ -49,6 +49,9 @@
         QString port_shown;
         QString number_shown;
         QString lastDoc_shown;
+        // The second identifier and how it must show; a plain one where a case gives none.
+        std::string fin = "02123456";
+        QString fin_shown = "02123456";
     };
     // Device bytes in octal escapes: "\2374" is 0x9F, then '4'.
     const std::vector<Case> cases = {
@@ -60,10 +63,17 @@
         {"C1 from the device", "COM3", "DT123456", "12\205\2374", "COM3", "DT123456", "12??4"},
         {"no-break space kept", "COM3", "DT123456", "12\2404", "COM3", "DT123456",
          QString::fromUtf8("12\u00a04")},
+        {"tab in the second identifier", "COM3", "DT123456", "1234", "COM3", "DT123456", "1234",
+         "021\t3456", "021?3456"},
+        {"line breaks in the second identifier", "COM3", "DT123456", "1234", "COM3", "DT123456",
+         "1234", "02\n23\r56", "02?23?56"},
+        {"C0 and DEL in the second identifier", "COM3", "DT123456", "1234", "COM3", "DT123456",
+         "1234", "02\00112\1776", "02?12?6"},
     };
     for (const Case& c : cases) {
-        const QString line =
-            QString::fromStdString(fdquery::statusLine(reportWith(c.port, c.number, c.lastDoc)));
+        fdquery::PortStatus status = reportWith(c.port, c.number, c.lastDoc);
+        status.report->identity->FiN = c.fin;
+        const QString line = QString::fromStdString(fdquery::statusLine(status));
         const QStringList fields = line.split('\t');
         EXPECT_EQ(fields.size(), 7) << c.name << ": " << line.toStdString();
         if (fields.size() != 7) {
@@ -71,6 +81,7 @@
         }
         EXPECT_EQ(fields[0].toStdString(), c.port_shown.toStdString()) << c.name;
         EXPECT_EQ(fields[1].toStdString(), c.number_shown.toStdString()) << c.name;
+        EXPECT_EQ(fields[2].toStdString(), c.fin_shown.toStdString()) << c.name;
         EXPECT_EQ(fields[4].toStdString(), c.lastDoc_shown.toStdString()) << c.name;
         for (char32_t ch : line.toUcs4()) {
             EXPECT_TRUE(ch == '\t' || !isControl(ch))
